When a netting is refused for passing the maximum, the message writes its amounts without decimals. A request of 300.2 against a balance of 300 is told that 300 exceeds 300, and a maximum of 300.4 is not stated exactly. Amounts that are not whole should show two decimals after a comma in this refusal, so users can see the excess and know what to enter. Whole amounts should read as before.

`netting_amount` compares doubles and refuses a request once it passes `available` by more than `kNettingTolerance`, which callers know as 0.01. The refusal, however, builds its text with `format_money`, which is declared as writing a whole amount. The comparison therefore sees fractions that the message drops, and a request can be refused for a difference that the user cannot read.

Take a receivable of 500, a payable of 300, and asked amounts of 300.2 and 400. Then `requested` is 300.2 and `available` is 300, so the request is refused, and today's text says "Số đối trừ 300 vượt mức tối đa 300". With the new formatting it says "Số đối trừ 300,20 vượt mức tối đa 300". If the payable is 300.4 and both asked amounts are 301, the refusal today names a maximum without the 0.4, whereas it will name "300,40", which the user can enter as it stands.

I want two decimals because they match the tolerance. Rounding to hundredths moves an amount by at most 0.005, so a stated maximum that was rounded up is still within 0.01 of the balance and is accepted when it is entered. A refused request is also more than 0.01 above the maximum, so the two round to different hundredths and their texts differ. I considered `format_quantity`, but it gives up to three decimals and is meant for quantities. Changing `format_money` itself is not an option, because it is shared and other texts probably rely on whole amounts. A small helper beside the tolerance keeps the difference local to this refusal.

The helper splits the amount with `std::modf` and passes the whole part to `format_money`, so the grouping stays the same. A whole amount has a fraction of 0 and gives the text it gives today. A fraction that rounds to 100 hundredths has to carry: 300.997 reads as 301, not "300,100". Fractions below ten hundredths need a leading zero, so 300.05 reads "300,05". Negative amounts need no handling, since this branch is reached only when the smaller balance is above the tolerance and the request is larger still. All the amounts in this refusal go through the helper, including the two balances in the parentheses, because a maximum of "300,40" next to a payable of 300 would be a new contradiction. The refusal for having nothing to net compares no request with a maximum, so I leave its text alone.

The comparison, the kind of error and the returned amount do not change, so the route that calls `netting_amount` with the two balances needs no adjustment. A test should pin the full text for 300.2 against 300, for a maximum of 300.4, and for the whole-number case of 301 against 300, which must read exactly as it does now. It should also cover 300.05 for the leading zero and 300.997 for the carry, and check that entering the stated maximum of 301 against 300.997 is accepted and cut to the balance.

@@ -8,6 +8,7 @@
 #include "server/debt/nettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "server/db/pool.h"
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr double kNettingTolerance = 0.01;
+
+// An amount above 0 as format_money writes it, with two decimals after a "," when it is not
+// whole: 300 gives "300", 300.05 gives "300,05" and 300.997 gives "301". Rounding to hundredths
+// moves an amount by less than the tolerance, so a maximum written this way can be entered.
+std::string format_money_exact(double amount) {
+  double whole = 0;
+  const long hundredths = std::lround(std::modf(amount, &whole) * 100.0);
+  if (hundredths == 0) return format_money(whole);
+  if (hundredths == 100) return format_money(whole + 1);
+  return format_money(whole) + (hundredths < 10 ? ",0" : ",") + std::to_string(hundredths);
+}
 
 }  // namespace
 
@@ -44,11 +56,13 @@
     throw AppError::bad_request("Không đủ công nợ để đối trừ (phải thu KH " + format_money(receivable) +
                                 ", phải trả NCC " + format_money(payable) + ").");
   const double requested = std::min(asked_receivable, asked_payable);
-  if (requested > available + kNettingTolerance)
-    throw AppError::bad_request("Số đối trừ " + format_money(requested) + " vượt mức tối đa " +
-                                format_money(available) + " (phải thu KH " + format_money(receivable) +
-                                ", phải trả NCC " + format_money(payable) + "). Vui lòng nhập tối đa " +
-                                format_money(available) + ".");
+  if (requested > available + kNettingTolerance) {
+    // Written with decimals: 300.2 against 300 would otherwise read as 300 passing 300.
+    const std::string maximum = format_money_exact(available);
+    throw AppError::bad_request("Số đối trừ " + format_money_exact(requested) + " vượt mức tối đa " + maximum +
+                                " (phải thu KH " + format_money_exact(receivable) + ", phải trả NCC " +
+                                format_money_exact(payable) + "). Vui lòng nhập tối đa " + maximum + ".");
+  }
   return std::min(requested, available);
 }
 
